The menu offers little for shaping a path of clicked points. No command here closes the path back to its first point, and starting over means taking points away one by one or switching the path off and on.

"Take the last point of the path away" can also be chosen while there is no point, and it promises the wrong thing on a closed path, which it only opens.

Please add menu commands, without default keys, that close or reopen the path and that remove all its points while setting goes on. The menu should offer what applies, and each change of points should briefly report the path's state beside the cursor.

The path rows in AddTo cover switching the path on and off, drawing along it, and taking its last point away. CStrokePath can do more than that: it has Close, which leads back to the first knot and returns false with fewer than three, and IsClosed. No row here uses either of them. A person who works from the menu or from keys therefore has no command for a closed outline, although the class behind the path supports one.

Starting over is the second gap. Today a person either repeats path.remove until nothing is left, or chooses path.set twice, where the first choice calls Stop. The second choice then has to pass the CanDrawPath check again before a new path begins. That is a roundabout way to say "same mode, no points".

The third weakness is in the path.remove row itself. It is enabled by isSetting, which only asks m_Hand.path.IsOn(). With a path that is on and has zero points, the command can be chosen, Remove finds nothing, and Show redraws for no reason. On a closed path, Remove opens the path instead of taking a point, so the text "Take the last point of the path away" is wrong at that moment.

I add two commands, path.close and path.clear. Closing is a checked command like path.set: the check mark says that the path is closed, and choosing the command again opens it. A separate command for opening would be a second row that is greyed out whenever the first is not. A single checked row says the same in less space and follows what this menu already does for its other two switches.

SCommand has a getText callback for texts that follow the state, so the row for the last point uses it. While the path is closed the row reads "Open the path again", and otherwise it keeps its present wording. pszText also keeps that wording, because the key dialog takes its text from there. I return the plain text from getText and do not pass it through Words, since pszText is a key of Words and getText probably is one too. That still has to be checked in CCommandList.

The helpers are free functions in an unnamed namespace that take the CStrokePath. New private members would need declarations in the header, and none of this needs more than the path and the views. The two new run callbacks are lambdas in AddTo, because they also have to call Show, which is private. RemoveKnot stays the member that it is.

The conditions follow what the path accepts. Closing needs the path to be on and either already closed or holding at least three points, so LEAST_TO_CLOSE is 3 and the comparison is >=. Removing the last point and removing all points both need the path to be on and a count above zero. Drawing keeps canApply untouched, so it still needs two points. These answers are asked whenever the command list follows, which is the same dependence on the number of points that canApply already has, so I expect no new refresh to be needed.

Take an open path with four points. Under the present lines, path.remove is enabled and leaves three points without a word. Under the new lines it still leaves three, and the note reads "The path has 3 points". If I close the four points first with path.close, the note reads "The closed path has 4 points" and the row for the last point changes to "Open the path again". Choosing that row then reports "The path has 4 points", because only the closing was undone.

Now take a path that has just been switched on and has no points. Under the present lines isSetting returns true, so path.remove can be chosen and does nothing. Under the new lines hasKnots returns false, so both path.remove and path.clear are greyed out, and path.close is too because zero is below three. With one point, path.remove and path.clear have the same result: the path stays on and the note says that it has no points.

Clearing calls Begin, which stops the path and switches it on again without a knot. That is the right call, but it has a trap: on a path that is off, it would switch the path on. Follow can stop a path when another tool comes to hand, and a menu row could in principle still be enabled from before. RemoveAll therefore checks HasKnots itself and returns false, so clearing can never start a path. SwitchClosed needs no such check, because Close itself refuses a path with fewer than three knots.

The feedback goes to the note of the active view, which already carries the refusals of the other commands. Three places spell out m_Views.GetActive()->GetNote().ShowValue, and the new commands and RemoveKnot would make it six. I put that call into ShowNote and use it everywhere, so that every message of these commands takes one way. The existing messages keep their texts and their conditions. The note appears only when the path has really changed, while Show still runs in either case, as it does today in RemoveKnot.

DescribePath gives wordings of its own for no points and for one point, so that no number stands beside a wrong plural. The closed wording needs only the plural form, since a path cannot be closed with fewer than three points and is opened before it loses one. I leave out the length of the path, because the count and the closed state are what these commands change. The new texts go through Words like the others, and a translation table probably wants entries for them in time.

The new rows get NO_KEY. I cannot tell from this menu which chords other menus use, and a clash would be worse than an absent default; a person can still choose a key for path.close and path.clear. Closing sets bOnce, like the other switches, because a key that is held down should not flip the path back and forth. The row for the last point keeps Backspace and keeps repeating while the key is held, and now it comes to rest once the points are gone. I also give the new rows no '&' letter, for the same reason as with the keys.

Tests should pin the enabled states at zero, one, two and three points, with path.close becoming available exactly at three. They should check that path.close sets and clears the check mark while the count stays the same, and that path.clear leaves the path on with a count of zero. The text of path.remove should be checked on an open path, on a closed one, and after reopening. One more case is worth having: triggering the clearing callback on a path that is off must leave it off.

@@ -1,6 +1,9 @@
 /*
- * Adds four commands to a menu. One switches building up while held for each function, one
- * switches a path of clicked points, one draws along the path and one takes its last point away.
+ * Adds six commands to a menu. One switches building up while held for each function, one
+ * switches a path of clicked points, one closes the path and opens it again, one draws along it,
+ * one takes its last point away and one takes all of them away. On a closed path the command for
+ * the last point opens the path instead, and its text in the menu says so. What the path is after
+ * a change of its points is told in the note of the active view.
  * Every command except a blocked building switch ends in Show, which requests frames and calls the
  * showState callback. Follow stops a path that the tool at hand cannot draw along. The tools and
  * strokes interfaces are looked up once, at construction, and may be null.
@@ -17,6 +20,7 @@
 #include "editor/app/SInputSettings.h"
 #include "editor/app/ToolTexts.h"
 #include "editor/core/Words.h"
+#include "editor/view/CStrokePath.h"
 #include "host/IPluginTools.h"
 #include "host/Notice.h"
 
@@ -25,7 +29,68 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+
+// CStrokePath::Close refuses a path with fewer points.
+constexpr size_t LEAST_TO_CLOSE = 3;
+
+constexpr char TAKE_LAST[] = "Take the last point of the path away";
+constexpr char OPEN_AGAIN[] = "Open the path again";
+
+bool HasKnots(const CStrokePath& path)
+{
+    return path.IsOn() && path.GetCount() > 0;
+}
+
+// True for a closed path, too, which the same command opens again.
+bool CanSwitchClosed(const CStrokePath& path)
+{
+    return path.IsOn() && (path.IsClosed() || path.GetCount() >= LEAST_TO_CLOSE);
+}
+
+// False when nothing has changed.
+bool SwitchClosed(CStrokePath& path)
+{
+    return path.IsClosed() ? path.Remove() : path.Close();
+}
+
+// The path stays on. False when there is no point; one that is off is not switched on.
+bool RemoveAll(CStrokePath& path)
+{
+    if (!HasKnots(path))
+    {
+        return false;
+    }
+    path.Begin();
+    return true;
+}
+
+QString DescribePath(const CStrokePath& path)
+{
+    const size_t nPoints = path.GetCount();
+    if (nPoints == 0)
+    {
+        return QString(Words("The path has no points"));
+    }
+    if (nPoints == 1)
+    {
+        return QString(Words("The path has one point"));
+    }
+    const QString strText = path.IsClosed() ? QString(Words("The closed path has %1 points"))
+                                            : QString(Words("The path has %1 points"));
+    return strText.arg(nPoints);
+}
+
+void ShowNote(CViewArea& views, const QString& strText)
+{
+    views.GetActive()->GetNote().ShowValue(strText);
+}
+
+} // namespace
 
 CStrokeCommands::CStrokeCommands(CEditor& editor,
                                  CViewArea& views,
@@ -44,7 +109,28 @@
 
 void CStrokeCommands::AddTo(QMenu& menu, CCommandList& commands)
 {
-    // Needed to take a point away; drawing also needs CanApply.
+    const auto switchClosed = [this]
+    {
+        if (SwitchClosed(m_Hand.path))
+        {
+            ShowNote(m_Views, DescribePath(m_Hand.path));
+        }
+        Show();
+    };
+    const auto removeAll = [this]
+    {
+        if (RemoveAll(m_Hand.path))
+        {
+            ShowNote(m_Views, DescribePath(m_Hand.path));
+        }
+        Show();
+    };
+    // Needed to take points away.
+    const auto hasKnots = [this]
+    {
+        return HasKnots(m_Hand.path);
+    };
+    // Whether the path is switched on; drawing also needs CanApply.
     const auto isSetting = [this]
     {
         return m_Hand.path.IsOn();
@@ -68,18 +154,31 @@
                       .run = [this] { SwitchPath(); },
                       .isChecked = isSetting,
                       .bOnce = true},
+                     {.pszId = "path.close",
+                      .pszText = "Close the path",
+                      .key = NO_KEY,
+                      .run = switchClosed,
+                      .isEnabled = [this] { return CanSwitchClosed(m_Hand.path); },
+                      .isChecked = [this] { return m_Hand.path.IsClosed(); },
+                      .bOnce = true},
                      SCommand::Run(
                          "path.apply",
                          "Draw alon&g the path",
                          Key(Qt::Key_Return),
                          [this] { ApplyPath(); },
                          canApply),
-                     SCommand::Run(
-                         "path.remove",
-                         "Take the last point of the path away",
-                         Key(Qt::Key_Backspace),
-                         [this] { RemoveKnot(); },
-                         isSetting),
+                     {.pszId = "path.remove",
+                      .pszText = TAKE_LAST,
+                      .key = Key(Qt::Key_Backspace),
+                      .run = [this] { RemoveKnot(); },
+                      .isEnabled = hasKnots,
+                      .getText = [this]
+                      { return m_Hand.path.IsClosed() ? OPEN_AGAIN : TAKE_LAST; }},
+                     SCommand::Run("path.clear",
+                                   "Take all points of the path away",
+                                   NO_KEY,
+                                   removeAll,
+                                   hasKnots),
                  });
 }
 
@@ -101,7 +200,7 @@
     // With no tools interface or an empty function name, a note is shown instead of a switch.
     if (strFunction.empty())
     {
-        m_Views.GetActive()->GetNote().ShowValue(Words(NO_TOOL));
+        ShowNote(m_Views, Words(NO_TOOL));
     }
     else if (!m_Settings.builds.erase(strFunction))
     {
@@ -120,7 +219,7 @@
     }
     else if (!CanDrawPath(m_pTools, m_pStrokes))
     {
-        m_Views.GetActive()->GetNote().ShowValue(DescribeNoPath());
+        ShowNote(m_Views, DescribeNoPath());
     }
     else if (!m_Host.GetInput().IsDragging())
     {
@@ -169,14 +268,18 @@
     // A false DrawPath puts the reason in the active view's note.
     if (!m_Views.GetActive()->GetInput().DrawPath())
     {
-        m_Views.GetActive()->GetNote().ShowValue(DescribeNoPath());
+        ShowNote(m_Views, DescribeNoPath());
     }
     Show();
 }
 
 void CStrokeCommands::RemoveKnot()
 {
-    m_Hand.path.Remove();
+    // A closed path is opened by this and keeps its points.
+    if (m_Hand.path.Remove())
+    {
+        ShowNote(m_Views, DescribePath(m_Hand.path));
+    }
     Show();
 }
 
